If the screen the main window was on is unplugged while the window sits in the tray, clicking the tray icon brings the window back at its old position, which may lie on no connected screen. It should come back where the user can see it. A window still at least partly on a connected screen should keep its place.

`cSysTray1_MouseUp` clears `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()`, and finally resets `mSysTray::HiddenInTray`. None of these steps looks at where the window is. A window can stay hidden for hours, and the set of screens can change in that time. If its coordinates belong to a screen that is gone, the handler still marks it as out of the tray, and the user may see nothing. Some window managers probably correct such a position when the window is mapped, but the program should not depend on that.

The natural place for the check is this handler, between clearing the minimised state and `show()`, so the window appears directly in its final place. I could follow screen removal through signals instead, but that needs a connection kept for the whole run, while the position only matters when the window returns. Always centring would be simpler, but it would throw away the position the user chose. So I compare `frameGeometry()` with the `availableGeometry()` of each connected screen and move the window only when none of them intersects it. The remote also calls this handler, with button 1 and id 0, so it gets the same correction.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), and a window with a 600 by 400 frame at (2200, 300) on a second screen that is then unplugged. Today the handler shows it without changing that position. With the check, no screen intersects the frame, so it is centred and its top-left corner is requested at (660, 340). The same window at (1800, 300) still overlaps the primary screen by 120 pixels and is not moved.

A frame larger than the primary area would get a top-left corner outside that area when centred, so I clamp the corner to the left and top edges to keep the title bar reachable. When there is no primary screen, the position is left alone. On platforms where a program cannot place its own windows, the move probably has no effect, which is no worse than today. A test should place the window far outside every screen, call the handler and expect the frame to intersect the primary area. A second test should expect a partly visible window to keep its position.

@@ -1,9 +1,11 @@
 // Form1's window dressing: the skin, hiding to the tray on minimise, and coming back.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/form1.h"
@@ -68,9 +70,26 @@
     }
 }
 
+// A window that lies on no connected screen (its screen was unplugged while it was hidden)
+// moves to the middle of the primary screen; any other keeps its place.
+static void keepOnScreen(QWidget* window) {
+    QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // The title bar stays within reach when the window is larger than the screen.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 void Form1::cSysTray1_MouseUp(int /*button*/, int /*id*/) {
     // The window manager may still record the hidden window as minimised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    keepOnScreen(this);
     show();
     raise();
     activateWindow();
